The number-conversion fuzz target checks how text is read into whole and real numbers, but it stops there. The saturating conversion from a real number to 32 bits and the saturating addition of counters, which belong to the same set of conversions, go unchecked. A mistake at the edge of the 32-bit range would pass the fuzzer and the corpus replay. Please have this target check both operations as well, on the numbers it reads from the text and on arbitrary values, including NaN. The existing checks and the meaning of existing corpus inputs must stay as they are.

The target turns its input into a string, compares `ParseWholeNumber` with an independent `Reference`, and compares any real that `ParseReal` accepts with what `strtod` gives. After that it checks that an accepted decimal whole number also reads as the same real number, and returns. `SaturateToInt32` and `SaturatingAdd` are declared beside the two parsers, and neither is called here. They are the sort of function where errors hide at the ends of a range, which is where a fuzzer earns its keep.

Their contract is short: the conversion clamps to the 32-bit range and gives 0 for NaN, and counters saturate rather than overflow. That is enough to write a second, plain version of the addition. `ReferenceSum` adds in 64 bits, where two 32-bit operands cannot overflow, and then clamps the sum. It follows the approach the target already takes with `Reference`, which states the rule independently instead of trusting the code under test.

The conversion needs more care, because the contract does not say what happens to a fraction. Truncation, rounding to nearest and rounding down are all compatible with the words "clamps to the 32-bit range". If I wrote a reference that truncates, the target might fail on a correct program. So I use a predicate, `IsClampOf`, instead of an expected value. NaN must give 0, a value at or beyond either limit must give that limit, a whole value inside the range must come back exactly, and a fractional value may differ from the result by at most 1.

The bound for fractions has to be inclusive. Suppose the value is a tiny negative number such as -1e-300 and the conversion rounds down to -1. The true difference is just under 1, but in double arithmetic it rounds to exactly 1.0. A strict comparison would then reject a legitimate result. The inclusive bound still catches a result that is off by two or more, and the separate test for whole values keeps the looser bound from hiding an off-by-one there.

The values come from two sources. The first is the text itself: an accepted real goes straight into `SaturateToInt32`, and an accepted whole number is added to both limits and to itself. Adding the limits on purpose matters, because small typed numbers on their own rarely reach saturation. I check both operand orders, since an implementation that tests for overflow by looking at the sign of one operand could be right in one order and wrong in the other.

The second source is the raw bytes. An accepted real is already required to be finite, so text alone can never reach the NaN rule or the infinities. `ByteReader` in the fuzz support code already supplies fixed-size integers and reads missing bytes as zero, so short inputs remain complete cases. I use one reader for the two addends and a fresh one for the double, so that both draw on the first eight bytes. With a single reader the double would start at the ninth byte, and it would be zero for most number-sized inputs. Copying the 64 bits with `memcpy` is the well-defined way to reinterpret them, and it does not depend on a newer language version.

Take the text "2147483648". The whole-number reference refuses it because the magnitude exceeds 2147483647, while a real reading gives 2147483648.0. Under the present lines that real is found finite and equal to the `strtod` result, and nothing more is asked of it. Under the new lines `SaturateToInt32` must also turn it into 2147483647, so a conversion that wrapped round to the negative limit would be reported.

Now take "-7". Today it is parsed as -7 and compared with `Reference`, and the real reading is compared with -7.0. Afterwards its sums are checked too. With the lower limit the 64-bit sum is -2147483655, which must saturate to -2147483648; with the upper limit the result is 2147483640, and with itself it is -14. The eight bytes FF FF FF 7F 01 00 00 00 are no number as text, yet they now supply the addends 2147483647 and 1, whose saturated sum is 2147483647.

I considered splitting the input into a text part and a binary part, which would give the new checks bytes of their own. That would change what existing inputs mean: a file that spells a number today would be cut short before it reached the parsers. Reading the same bytes twice leaves the text whole. The corpus replay passes each file to `LLVMFuzzerTestOneInput` as bytes and a size, so it picks up the new checks without any change on its side.

The comment at the top describes text only, so it has to mention the saturating operations as well. The new code also needs `<algorithm>` for `std::clamp`, `<cstring>` for `memcpy` and `<limits>` for the range limits. As for inputs worth keeping in a corpus, I would want reals just inside and just outside both limits, a fraction of each sign, and byte patterns for NaN and both infinities. Between them they reach every branch of the predicate, and the broken property that gets printed would show which operation is at fault.

@@ -1,9 +1,13 @@
 // The number conversions of typed fields and of the factor file, on arbitrary text: no crash,
-// and every accepted text means what a plain reading of it means.
+// and every accepted text means what a plain reading of it means. The numbers read, and the
+// same bytes taken as binary values, also go through the saturating conversion and addition.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,6 +15,9 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -72,6 +79,37 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Whether result is value clamped to 32 bits, with 0 for NaN. Which way a fraction goes is not
+// promised, so a fractional value may be off by up to one; a whole one must be exact.
+bool IsClampOf(std::int32_t result, double value) {
+    if (std::isnan(value)) {
+        return result == 0;
+    }
+    if (value >= static_cast<double>(kInt32Max)) {
+        return result == kInt32Max;
+    }
+    if (value <= static_cast<double>(kInt32Min)) {
+        return result == kInt32Min;
+    }
+    if (value == std::trunc(value)) {
+        return static_cast<double>(result) == value;
+    }
+    return std::fabs(static_cast<double>(result) - value) <= 1.0;
+}
+
+// The sum taken in 64 bits, where it cannot overflow, then clamped.
+std::int32_t ReferenceSum(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kInt32Min, kInt32Max));
+}
+
+double DoubleFromBits(std::int64_t bits) {
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +117,13 @@
 
     const std::optional<std::int32_t> whole = sim::ParseWholeNumber(text);
     SIM_FUZZ_CHECK(whole == Reference(text));
+    if (whole) {
+        // The limits as partners bring even small numbers to the point of saturation.
+        for (const std::int32_t other : {kInt32Min, kInt32Max, *whole}) {
+            SIM_FUZZ_CHECK(sim::SaturatingAdd(*whole, other) == ReferenceSum(*whole, other));
+            SIM_FUZZ_CHECK(sim::SaturatingAdd(other, *whole) == ReferenceSum(other, *whole));
+        }
+    }
 
     const std::optional<double> real = sim::ParseReal(text);
     if (real) {
@@ -86,10 +131,22 @@
         // An accepted real reads as the C library reads it (the process runs in the C locale).
         const double plain = std::strtod(text.c_str(), nullptr);
         SIM_FUZZ_CHECK(plain == *real);
+        SIM_FUZZ_CHECK(IsClampOf(sim::SaturateToInt32(*real), *real));
     }
     // A decimal whole number is a real number too.
     if (whole && text.find_first_of("$xX") == std::string::npos) {
         SIM_FUZZ_CHECK(real && *real == static_cast<double>(*whole));
     }
+
+    // The first bytes as two addends, and again as a double: NaN and the infinities, which no
+    // accepted text gives, come only from here.
+    sim::fuzz::ByteReader addends(data, size);
+    const std::int32_t a = addends.Int32();
+    const std::int32_t b = addends.Int32();
+    SIM_FUZZ_CHECK(sim::SaturatingAdd(a, b) == ReferenceSum(a, b));
+
+    sim::fuzz::ByteReader bits(data, size);
+    const double any = DoubleFromBits(bits.Int64());
+    SIM_FUZZ_CHECK(IsClampOf(sim::SaturateToInt32(any), any));
     return 0;
 }
